A game can supply its own shader for the panels behind menus, but that shader learns little about the panel it draws. The underlay answers only the transform, the texture, the aspect ratio and the corner as a share of the height. A border of constant thickness, a pattern that runs on from panel to panel or a gradient across the whole menu frame has to be worked out backwards from those.

Let underlay shaders ask for `UnderlayRect`, `UnderlayUnit`, `UnderlayCorner` and `UnderlayFrame`: the rectangle in menu units, one unit and the corner as shares of both sides, and the rectangle as shares of the 1024 x 768 frame. The existing parameters keep their values.

The shader for the shared underlay quad comes from the base game's `CreateMenuUnderlayShader` when there is a base game, so a game can replace the built-in look. What such a shader can draw depends on what `SetParameters` tells it about each panel. At present that is `wvpMat`, `elemTex`, `AspectRatio` and `CornerScale`, and any other name goes to `ZRenderable::SetParameters`.

Those values suit a picture stretched with fixed corners, but they are awkward for anything measured in menu units. `AspectRatio` is `width / height` and `CornerScale` is `32.0f / height`. A shader that wants the height must divide 32 by `CornerScale`, which means copying the constant 32 into its own source. To get the width it must then multiply by the aspect. The position exists only as elements 12 and 13 of the matrix, which is meant for transforming vertices.

The underlay object already holds `left`, `top`, `width` and `height`, so the gap is only in what it answers. I want four more names. `UnderlayRect` gives those four fields as they are. With the quad's texture coordinates running from 0 to 1, a shader gets a pixel's place in the menu as left plus u times width, and top plus v times height. That is enough for a pattern that continues from one panel to the next.

`UnderlayUnit` is one menu unit as a share of the width and of the height, which is what a border of constant thickness needs. `UnderlayCorner` is the same for the 32-unit corner, so the horizontal share no longer has to be derived from `CornerScale` and `AspectRatio`. `UnderlayFrame` gives the rectangle as shares of the 1024 x 768 frame, for a gradient that spans the whole menu and not each panel separately.

Take a panel with width 512, height 384, left 256 and top 192. Today it answers `AspectRatio` with about 1.333 and `CornerScale` with about 0.0833, and a request for `UnderlayRect` falls through to the base class. With the change, `UnderlayRect` is (256, 192, 512, 384), `UnderlayUnit` is about (0.00195, 0.0026), `UnderlayCorner` is about (0.0625, 0.0833), and `UnderlayFrame` is (0.25, 0.25, 0.5, 0.5). The two older values stay as they were.

The second example is the one in the `wvpMat` comment: width 200, height 100, left 50 and top 20. There `UnderlayRect` is (50, 20, 200, 100), `UnderlayUnit` is (0.005, 0.01) and `UnderlayCorner` is (0.16, 0.32). The second component of `UnderlayCorner` equals `CornerScale` for that panel, as it should, because both come from the same division.

One alternative is to leave this to the game's shader class, which can override `SetParameters` itself. But one shader serves all underlays, so it would have to find out which panel is being drawn and read its fields. The panel is the object that knows its rectangle, and it already answers the per-panel values, so the new names belong beside them. Another option is to widen `CornerScale` to two components, but that would change what existing effects receive.

I send the values with `SetFloatArray` and not with a vector setter. Two of the parameters have two components and two have four, and plain arrays express both without padding. The effect's array setter stops at the parameter's size, so an effect that declares only two components of `UnderlayRect` should simply receive left and top.

Panels without area need care, because four of the existing and new values divide by a side. `CornerScale` already falls back to 0 when the height is not above 0. I put that rule into a small helper, `ShareOf`, and use it for `CornerScale` and for both sides of the new shares. A panel of width 0 and height 100 then answers `UnderlayUnit` with (0, 0.01) and no infinity. `AspectRatio` keeps its own fallback of 1, so it does not use the helper. The frame sides are constants above 0, so `UnderlayFrame` divides directly.

The order of the checks matters for compatibility. The four old names are compared first, so their answers cannot be affected. The new names come next, and only what remains goes to `ZRenderable::SetParameters`. The one thing a game could notice is a shader that already answers one of these four names itself: the panel would now answer first. The `Underlay` prefix makes such a clash unlikely, but it is worth checking in any game that supplies its own shader.

The matrix and `UnderlayRect` now describe the same placing in two forms. If someone later adds padding to the drawn quad and forgets the rectangle, patterns would drift away from the panel edges. I therefore leave a remark at the matrix code that the two have to change together. The corner size becomes one named constant, so `CornerScale` and `UnderlayCorner` cannot drift apart either.

A test should set a panel's rectangle, ask for each new name through a recording binding, and compare the components and their count with the values above. It should also pin `CornerScale` at 0.25 for a height of 128, check that a side of 0 gives a share of 0, and confirm that an unknown name still reaches the base handling. The present callers, which only place and size their panels, need no change.

@@ -3,7 +3,9 @@
  * and each one attaches itself to the shared quad and the underlay render group. The last one
  * destroyed deletes the shader after detaching. Each rectangle is placed from its anchor point and
  * size by PlaceRect. SetParameters turns that rectangle into the quad's transform and the panel's
- * shader values at draw time.
+ * shader values at draw time. A shader that lays its picture out in menu units can also ask for the
+ * rectangle itself: "UnderlayRect", "UnderlayUnit", "UnderlayCorner" and "UnderlayFrame"
+ * (SetRectangleParameters).
  */
 #include "menu/ZMenuUnderlay.h"
 
@@ -24,10 +26,21 @@
 ZTexturedShader* g_shader = nullptr;
 int32_t g_liveUnderlays = 0;
 
+// The side of a panel's corners, in menu units.
+constexpr float kCornerUnits = 32.0f;
+
+// The menu frame that "UnderlayFrame" relates a panel to, in menu units.
+constexpr float kFrameWidth = 1024.0f;
+constexpr float kFrameHeight = 768.0f;
+
+// A length as a share of a panel's side; 0 for a side without length.
+float ShareOf(const float units, const float side) { return side > 0.0f ? units / side : 0.0f; }
+
 ZTexturedShader* CreateShader() {
     if (ZBaseGame* game = ZBaseGame::PeekInstance()) {
         // With a base game its factory supplies the shader; without one the built-in underlay
-        // shader is created and loaded.
+        // shader is created and loaded. A game's own shader may use every parameter that
+        // ZMenuUnderlay::SetParameters answers, those of SetRectangleParameters included.
         return game->CreateMenuUnderlayShader();
     }
     auto* shader = new MenuUnderlayShader();
@@ -39,6 +52,40 @@
     const ZBaseGame* game = ZBaseGame::PeekInstance();
     // Without a base game a fixed group name is used.
     return game != nullptr ? game->GetMenuUnderlayGroupName() : ZHashedString("__ZORP_Menu_Underlay_Group");
+}
+
+// Answers the parameters that describe the panel's rectangle; false for any other name. With the
+// quad's texture coordinates (u, v), which run from 0 to 1 over the panel:
+// - "UnderlayRect" (left, top, width, height) in menu units: a pixel lies at
+//   (left + u * width, top + v * height), so a pattern can run on from panel to panel;
+// - "UnderlayUnit" (1 / width, 1 / height): one menu unit in texture coordinates, for borders of
+//   a constant thickness;
+// - "UnderlayCorner" (32 / width, 32 / height): the corner in texture coordinates;
+// - "UnderlayFrame" (left, top, width, height) as shares of the menu frame, for a picture that
+//   spans the whole menu.
+bool SetRectangleParameters(const ZMenuUnderlay& panel, ZEffectParameter* binding) {
+    static const ZHashedString kRect("UnderlayRect");
+    static const ZHashedString kUnit("UnderlayUnit");
+    static const ZHashedString kCornerShares("UnderlayCorner");
+    static const ZHashedString kFrame("UnderlayFrame");
+    if (binding->name == kRect) {
+        const float rect[4] = {panel.left, panel.top, panel.width, panel.height};
+        binding->SetFloatArray(rect, 4);
+    } else if (binding->name == kUnit) {
+        const float unit[2] = {ShareOf(1.0f, panel.width), ShareOf(1.0f, panel.height)};
+        binding->SetFloatArray(unit, 2);
+    } else if (binding->name == kCornerShares) {
+        const float corner[2] = {ShareOf(kCornerUnits, panel.width), ShareOf(kCornerUnits, panel.height)};
+        binding->SetFloatArray(corner, 2);
+    } else if (binding->name == kFrame) {
+        // Example: a panel of 512 x 384 at (256, 192) gives (0.25, 0.25, 0.5, 0.5).
+        const float frame[4] = {panel.left / kFrameWidth, panel.top / kFrameHeight,
+                                panel.width / kFrameWidth, panel.height / kFrameHeight};
+        binding->SetFloatArray(frame, 4);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +139,7 @@
     if (binding->name == kWvp) {
         // Scales the unit quad to width × height, then writes left and top as its translation.
         // Example: width 200, height 100, left 50 and top 20 cover (50, 20) to (250, 120).
+        // "UnderlayRect" and "UnderlayFrame" describe this same placing: change them together.
         ZMatrix4 m = ZMatrix4::MakeScale(ZVector3(width, height, 1.0f));
         m.m[12] = left;
         m.m[13] = top;
@@ -103,8 +151,8 @@
         binding->SetFloat(height > 0.0f ? width / height : 1.0f);
     } else if (binding->name == kCorner) {
         // Gives the fixed 32-unit corner as a share of the height: a height of 128 gives 0.25.
-        binding->SetFloat(height > 0.0f ? 32.0f / height : 0.0f);
-    } else {
+        binding->SetFloat(ShareOf(kCornerUnits, height));
+    } else if (!SetRectangleParameters(*this, binding)) {
         // Any other parameter goes to the base renderable's handling.
         return ZRenderable::SetParameters(binding, passName, source);
     }
